The rules in the corpus test that decide whether a polyline, spline or multiline has anything to draw repeat themselves. The LWPOLYLINE, SPLINE and MLINE rules each limit a list to its count in their own lines, in two different styles. The test for a face entry of a POLYLINE is written out twice, and the "no geometry" text is spelled in four places. A correction to one copy can easily miss the others, and the tally would then split or misjudge entities. Please have each of these decisions stated once, with the verdicts and texts unchanged.

The rules here judge an entity's geometry on its DXF record alone: they answer an empty string when the entity must give something, and a short text when it may give nothing. Four of them come down to the same question, whether the record holds at least two distinct finite points. `TwoPoints` already answers that question, but the steps before and after the call are written out again in each rule.

The step before it is taking only the entries that count. `LPolyRule` and `MLineRule` do this with an index loop that stops at both `vc` and the list's size, copying `pv` each time. `SplineRule` does the same job twice with iterator arithmetic and `std::min<std::ptrdiff_t>`. These three rules mean the same thing, but a reader has to work that out from two different idioms.

The limit is not decoration. A spline record's lists keep one spare entry beyond the announced count, so reading a whole list could take in a point that the file never gave. That makes the clamp something I want written in one place, with a comment saying what it does. I therefore introduce `FirstPoints`, which takes a list, a count and a callable giving an entry's point, and returns the points as `T2DPoint` values.

Only x and y matter to `TwoPoints`, since the loop tests `Finite(p.x, p.y)` and the records are judged in plan. Once `FirstPoints` flattens every source to `T2DPoint`, `TwoPoints` no longer needs to be a template: the spline and multiline rules are the ones handing it `T3DPoint` vectors today. Its body stays as it is apart from the named type, and it still keeps a pointer to the first finite point. That pointer is safe even when the argument is a temporary, because the temporary vector lives until the call has returned.

I considered passing the count and the callable straight into `TwoPoints` and skipping the copy. That would save a small vector per entity, but `PolylineRule` chooses its vertices by flags, not by count, so the function would need a second way of leaving entries out. The present rules already copy their points, so keeping a plain vector between the two steps costs nothing new and leaves each function with one job. Standard range views could express the same thing, but they are heavier than this test needs.

In `PolylineRule` the duplicated decision is the face test, bit 128 set and bit 64 clear. The polyface branch uses it to find entries that can draw edges, and the general branch uses it in the negative to leave such entries out of the points. Those two uses must agree, so the test becomes `IsFaceVertex`. The extra conditions stay with their branches: at least two nonzero indices for a face, and bit 16 clear for a point. An entry with flags 128 is a face in both branches, while one with flags 192 is not, exactly as the two written-out expressions decide now.

The text "no geometry" is spelled in four rules. It ends up in the failure message or, after the entity's kind, in the tally key, so a variation in one copy would name the same rule differently for one kind. A constant, `kNoGeometry`, is enough here. I do not want a function that wraps `TwoPoints` and returns the text, because `SplineRule` needs the boolean: control points or fit points may satisfy it, and an `||` says that more clearly than combining two strings.

Take a lightweight polyline with `vc` equal to 1 whose list holds (0, 0) and (5, 0). The present loop copies only (0, 0), so `TwoPoints` is false and the rule is "no geometry". `FirstPoints` stops at the same index and gives the same answer. With `vc` equal to 2 both forms see two distinct points and return the empty string. For a spline with `cc` equal to 2, control entries (1, 1), (1, 1) and a spare (0, 0), and no fit points, the spare is ignored in both forms, and the result is again "no geometry".

The edge cases at the bounds also hold. A count larger than the list stops at the list's size, and a count of 0 gives an empty vector, for which `TwoPoints` is false. A negative count is the one place where the forms differ on paper: the iterator arithmetic in `SplineRule` would step before the beginning, whereas an index loop simply takes nothing. The reader probably never leaves a negative count there, so I treat this as a safer form and not as a change of verdict.

`MLineRule` must keep its order, points first and the missing style second, so that a multiline with too few points is still named for its geometry. Nothing outside these helpers has to change, since the rule functions keep their signatures and their texts. The corpus sweep that uses them is the natural check: its entities should fall under the same rules as before. I see no need for a separate test of the helpers, because they only restate what the rules already decide.

@@ -29,12 +29,34 @@
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// The rule of an entity whose points are too few to draw anything.
+const char* const kNoGeometry = "no geometry";
+
+// The points, in plan, of the first count entries of list, or of all it holds
+// when they are fewer; pointOf answers the point of one entry.
+template <class E, class F>
+std::vector<T2DPoint> FirstPoints(const std::vector<E>& list, int count, F pointOf)
+{
+    std::vector<T2DPoint> pts;
+    for (int i = 0; i < count && i < static_cast<int>(list.size()); ++i) {
+        const auto& p = pointOf(list[static_cast<std::size_t>(i)]);
+        pts.push_back({p.x, p.y});
+    }
+    return pts;
+}
+
+// Whether a POLYLINE's vertex entry lists a face of a polyface mesh: it is
+// then no point of the entity.
+bool IsFaceVertex(const TDXFEntVertexField& v)
+{
+    return (v.vf & 128) != 0 && (v.vf & 64) == 0;
+}
+
 // At least two distinct finite points among pts.
-template <class P>
-bool TwoPoints(const std::vector<P>& pts)
-{
-    const P* first = nullptr;
-    for (const P& p : pts) {
+bool TwoPoints(const std::vector<T2DPoint>& pts)
+{
+    const T2DPoint* first = nullptr;
+    for (const T2DPoint& p : pts) {
         if (!Finite(p.x, p.y)) continue;
         if (!first) {
             first = &p;
@@ -57,38 +79,35 @@
     if (p.pf & 64) {
         // Drawn as the edges of its faces: a mesh of points alone has none.
         for (const auto& v : p.vp) {
-            const bool face = (v.vf & 128) != 0 && (v.vf & 64) == 0;
-            if (face && (v.i1 != 0) + (v.i2 != 0) + (v.i3 != 0) + (v.i4 != 0) >= 2) return "";
+            if (IsFaceVertex(v) && (v.i1 != 0) + (v.i2 != 0) + (v.i3 != 0) + (v.i4 != 0) >= 2) return "";
         }
         return "polyface mesh without faces";
     }
     std::vector<T2DPoint> pts;
     for (const auto& v : p.vp) {
-        const bool face = (v.vf & 128) != 0 && (v.vf & 64) == 0;
-        if (!face && (v.vf & 16) == 0) pts.push_back({v.pv.x, v.pv.y});
-    }
-    return TwoPoints(pts) ? "" : "no geometry";
+        if (!IsFaceVertex(v) && (v.vf & 16) == 0) pts.push_back({v.pv.x, v.pv.y});
+    }
+    return TwoPoints(pts) ? "" : kNoGeometry;
 }
 
 std::string LPolyRule(const TDXFEntLwPolyLineField& p)
 {
-    std::vector<T2DPoint> pts;
-    for (int i = 0; i < p.vc && i < static_cast<int>(p.vp.size()); ++i) pts.push_back(p.vp[static_cast<std::size_t>(i)].pv);
-    return TwoPoints(pts) ? "" : "no geometry";
+    const auto pts = FirstPoints(p.vp, p.vc, [](const TDXFEntLVertexField& v) { return v.pv; });
+    return TwoPoints(pts) ? "" : kNoGeometry;
 }
 
 std::string SplineRule(const TDXFEntSplineField& s)
 {
-    std::vector<T3DPoint> c(s.cp.begin(), s.cp.begin() + std::min<std::ptrdiff_t>(s.cc, s.cp.size()));
-    std::vector<T3DPoint> f(s.vp.begin(), s.vp.begin() + std::min<std::ptrdiff_t>(s.vc, s.vp.size()));
-    return TwoPoints(c) || TwoPoints(f) ? "" : "no geometry";
+    const auto itself = [](const T3DPoint& p) { return p; };
+    const auto c = FirstPoints(s.cp, s.cc, itself);
+    const auto f = FirstPoints(s.vp, s.vc, itself);
+    return TwoPoints(c) || TwoPoints(f) ? "" : kNoGeometry;
 }
 
 std::string MLineRule(const TDXFmodel& m, const TDXFEntMultiLineField& l)
 {
-    std::vector<T3DPoint> pts;
-    for (int i = 0; i < l.vc && i < static_cast<int>(l.vp.size()); ++i) pts.push_back(l.vp[static_cast<std::size_t>(i)].pv);
-    if (!TwoPoints(pts)) return "no geometry";
+    const auto pts = FirstPoints(l.vp, l.vc, [](const TDXFEntMVertexField& v) { return v.pv; });
+    if (!TwoPoints(pts)) return kNoGeometry;
     if (m.GetMLineStyleIndex(l.st) < 0) return "multiline style missing: the explode draws nothing";
     return "";
 }
